The data link tests check escaping, the checksum and the sequence byte with a handful of sample values. A slip at the edge of an escaped range, in a middle entry of the checksum table or at one sequence number would pass unnoticed. Extend the tests so that they cover the full value ranges: every checksum table entry, the whole sequence cycle, both sides of each escaping edge in data frames and in the addresses of open and query frames, and received data containing every byte value. All existing checks must stay.

The link's rules are about ranges of byte values. Bytes below 20h are escaped, a 'd' frame treats 40h to 5Fh specially, and the sequence byte runs from 80h to FFh. The present tests pick single values from inside those ranges. A comparison written as `<=` instead of `<`, or a bound of 5Eh instead of 5Fh, changes one byte value only, so a test that never sends that byte cannot notice it. That is the gap I want to close.

The checksum table shows the same pattern. The check on entry 255 catches a table that was filled only in part, but a single wrong entry in the middle is a different fault. `Crc.h` documents entry i as the checksum of the single byte i, so every entry has a defined value. `test::BitwiseCrc` computes that value bit by bit without any table, which makes it a fair second opinion on all 256 entries.

The known check value 31C3h for the digits shows that `Update` chains bytes correctly for nine similar values. I also compare the running value with `test::BitwiseCrc` after each byte of a 256-byte sequence that holds every value once. Comparing after each step, and not just at the end, means that a failure names the position at which the two computations part.

For the sequence byte I walk the whole cycle. Starting at 80h, `Current` must give each value up to FFh in turn, and the advance after FFh must give 80h again. At each step I also check that `Matches` refuses the same number without its top bit, for example 05h when the sequence is 85h. The present check accepts 85h after `Assign(0x05)`, and the refusal is the other half of that rule.

Sending needs expected lines for much longer data. Writing them out by hand, as the present `SendCase` entries do, is good for short frames, but a 256-byte request would become an unreadable string of hex digits. I therefore want a small helper in this file, `HostFrame`, that builds the expected line from the type, the sequence and the data. It follows the documented escaping and uses the tests' own checksum, so it shares no code with the link.

A helper that computes expectations can itself be wrong, and a test that compares two equal mistakes proves nothing. For this reason the existing loop over the written-out lines gets a second check: `HostFrame` must reproduce each of those literal lines as well. The literals stay the anchor, and the helper only extends them to data that nobody wants to type out.

I considered moving `HostFrame` to the shared test support header, next to the helper that builds the unit's answers. Only this test needs the host's side of the line byte for byte, so keeping it here leaves the other tests alone. The loop also copies data into the request area and calls `SendData` by hand, and several new tests need the same steps. `LinkFixture` gets a `Send` method for them, and the loop uses it with the same copy, length and flag as before.

The choice between 'D' and 'd' depends on two counts, so the edges matter twice: once for how a byte is escaped and once for how it is counted. With the request 00 60 and `choose` set, there is one control byte and no byte in 40h to 5Fh, so the frame is 'd' and its data travel as 40 60. With 00 40 the counts are equal, so the frame is 'D' and its data travel as 10 40 40. Today a wrong bound that counts 60h as a letter would turn the first request into a 'D' frame without any test failing.

The same pairs cover the other edges. A request of 1F alone must give a 'd' frame, while 20 alone has no control byte and must give 'D'. The request 00 3F must give 'd', and 00 5F must give 'D'. Two longer requests put the bytes on both sides of each edge into one frame of either type, so the escaping is checked independently of the choice.

The full request needs some care. All 256 values contain 32 control bytes and 32 bytes from 40h to 5Fh, which is a tie, so the result is 'D' even with `choose` set. To get the 'd' escaping over nearly the whole range, I put an extra 00h in front and drop FFh at the end. The data still fill 100h bytes, and the counts become 33 and 32, which also shows that one control byte more is enough. FFh itself is in the shorter 'd' request with the edges.

The inverted escaping belongs to the data of a 'd' frame alone. If it stayed on, the next query would send address 1 as 41 and not as 10 41. A test therefore sends a 'd' frame, then a query, then a 'D' frame on the same link. The address byte of open and query frames gets its own edge test with 00h, 1Fh, 20h, 40h, 5Fh, 60h and FFh. Only the first two may carry the DLE; 40h and 5Fh in particular must travel as they are.

On the receiving side, the neighbouring data cases carry short contents such as 01 2C and 41 03 42. One more entry in that table, an answer with every byte value, covers the un-escaping of all 32 control bytes and the passage of all other bytes. It holds exactly 100h bytes, so it fits the response area, and the existing comparison of length and contents applies to it unchanged.

For the sequence in use, I feed one accepted frame for each number from 80h to FFh, acknowledgements on even numbers and data on odd ones, and expect the link to move on each time and to wrap at the end. A separate loop feeds acknowledgements with every other byte while the link expects 80h; each must give `rrNak` and leave the sequence at 80h. An 'S' frame can carry any byte: 1Fh, for example, must set the link to 9Fh, and an acknowledgement with that number must then be accepted.

None of the new cases waits for a byte that does not arrive, because every frame fed is complete and has a correct checksum. The loops over 256 values therefore never run into the receive time-out. I still have to be careful not to assert what the interface leaves open. For instance, I test the sequence number of a sent data frame after an acknowledgement or an explicit `Assign`, and I do not read `Sequence()` right after `SendData`. No existing check is dropped, and the program itself needs no change.

@@ -11,6 +11,14 @@
 
 using test::Hex;
 using test::Spaced;
+
+// The 100h byte values in order. As a request or an answer they just fill the link's areas.
+QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int b = 0; b < 0x100; ++b)
+        bytes += char(b);
+    return bytes;
+}
 
 // Checks the link's bytes without a real port: a memory peer takes what the link sends and hands
 // it what a unit would answer. LinkFixture opens a TDataLink over two arrays; sending tests fill
@@ -25,6 +33,12 @@
         EXPECT_EQ(CrcTable()[i], first[i]) << i;
     // The last entry, so that a table filled only in part is noticed.
     EXPECT_EQ(CrcTable()[255], 0x1EF0);
+}
+
+TEST(Crc, TableHoldsTheChecksumOfEverySingleByte) {
+    // The tests' own checksum goes bit by bit and uses no table.
+    for (int b = 0; b < 0x100; ++b)
+        EXPECT_EQ(CrcTable()[size_t(b)], test::BitwiseCrc(QByteArray(1, char(b)))) << b;
 }
 
 TEST(Crc, UpdatesResetsAndMatches) {
@@ -47,6 +61,15 @@
     EXPECT_EQ(crc.Value, 0x31C3);
 }
 
+TEST(Crc, AgreesWithTheBitwiseChecksumAfterEachByte) {
+    const QByteArray bytes = EveryByte();
+    TCRC crc;
+    for (int i = 0; i < bytes.size(); ++i) {
+        crc.Update(uint8_t(bytes[i]));
+        EXPECT_EQ(crc.Value, test::BitwiseCrc(bytes.left(i + 1))) << i;
+    }
+}
+
 // The top bit is always set: 7Fh becomes FFh and 05h becomes 85h. Advancing from FFh goes back to
 // 80h and not to 00h.
 TEST(DLSeq, RunsThroughTheTopHalfAndFollowsAssignments) {
@@ -60,6 +83,18 @@
     EXPECT_TRUE(seq.Matches(0x85));
 }
 
+TEST(DLSeq, VisitsEachValueBeforeItWraps) {
+    TDLSeq seq;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        EXPECT_EQ(seq.Current(), value);
+        EXPECT_TRUE(seq.Matches(uint8_t(value)));
+        // The same number without its top bit is another byte.
+        EXPECT_FALSE(seq.Matches(uint8_t(value & 0x7F))) << value;
+        seq.Advance();
+    }
+    EXPECT_EQ(seq.Current(), 0x80);
+}
+
 // A link opened on a memory peer, with a request and a response area.
 struct LinkFixture {
     LinkFixture() : link(0x100, response.data(), request.data(), peer->Factory()) {
@@ -70,6 +105,12 @@
         tcp.ComPort = 0;
         EXPECT_TRUE(link.Open(tcp));
     }
+    // Sends the data from the request area and returns the bytes written.
+    QByteArray Send(const QByteArray& data, bool choose) {
+        std::copy(data.begin(), data.end(), request.begin());
+        link.SendData(uint16_t(data.size()), choose);
+        return peer->TakeWritten();
+    }
     std::shared_ptr<MemoryPeer> peer = MemoryPeer::Create();
     std::array<uint8_t, 0x100> request{};
     std::array<uint8_t, 0x100> response{};
@@ -77,6 +118,28 @@
     // peer and both areas.
     TDataLink link;
 };
+
+// The line expected for a 'D' or 'd' frame, built with the tests' own checksum, for data too long
+// to be written out. The sequence byte is 80h or more and so never escaped.
+QByteArray HostFrame(char type, quint8 sequence, const QByteArray& data) {
+    QByteArray header(1, type);
+    header += char(sequence);
+    header += '\x17';
+    QByteArray body;
+    for (const char c : data) {
+        const quint8 b = quint8(c);
+        if (type == 'D') {
+            body += test::Escaped(b);
+        } else if (b < 0x20) {
+            body += char(b | 0x40);
+        } else {
+            if (b >= 0x40 && b <= 0x5F) body += '\x10';
+            body += c;
+        }
+    }
+    body += '\x03';
+    return Hex("01") + test::WithCrc(header) + '\x02' + test::WithCrc(body);
+}
 
 struct SendCase {
     const char* name;
@@ -103,10 +166,59 @@
         // A new link for each case, so the sequence is 80h in all the expected lines.
         LinkFixture f;
         const QByteArray data = Hex(c.data);
-        std::copy(data.begin(), data.end(), f.request.begin());
-        f.link.SendData(uint16_t(data.size()), c.choose);
-        EXPECT_EQ(Spaced(f.peer->TakeWritten()), Spaced(Hex(c.line))) << c.name;
-    }
+        const QByteArray line = Hex(c.line);
+        EXPECT_EQ(Spaced(f.Send(data, c.choose)), Spaced(line)) << c.name;
+        // HostFrame has to give the written-out lines too, since the tests below rely on it.
+        EXPECT_EQ(Spaced(HostFrame(line[1], 0x80, data)), Spaced(line)) << c.name;
+    }
+}
+
+struct EdgeCase {
+    const char* name;
+    QByteArray data;
+    bool choose;
+    char type;
+};
+
+TEST(DataLink, EscapesAndCountsUpToTheEdgesOfTheRanges) {
+    // Control bytes are 00h..1Fh and letters 40h..5Fh; everything else is sent as it is and does
+    // not count. All byte values together hold 32 of each, which is a tie.
+    const EdgeCase cases[] = {
+        {"both sides of the edges in 'D'", Hex("1F 20 3F 40 5F 60 FF"), false, 'D'},
+        {"both sides of the edges in 'd'", Hex("00 01 1F 20 3F 40 5F 60 FF"), true, 'd'},
+        {"1Fh is a control byte", Hex("1F"), true, 'd'},
+        {"20h is no control byte", Hex("20"), true, 'D'},
+        {"3Fh is no letter", Hex("00 3F"), true, 'd'},
+        {"40h is a letter", Hex("00 40"), true, 'D'},
+        {"5Fh is a letter", Hex("00 5F"), true, 'D'},
+        {"60h is no letter", Hex("00 60"), true, 'd'},
+        {"every byte: a tie", EveryByte(), true, 'D'},
+        {"00h twice and no FFh: one control more", Hex("00") + EveryByte().left(0xFF), true, 'd'},
+    };
+    for (const EdgeCase& c : cases) {
+        LinkFixture f;
+        EXPECT_EQ(Spaced(f.Send(c.data, c.choose)), Spaced(HostFrame(c.type, 0x80, c.data)))
+            << c.name;
+    }
+}
+
+TEST(DataLink, InvertedEscapingEndsWithItsFrame) {
+    LinkFixture f;
+    const QByteArray data = Hex("05 00");
+    EXPECT_EQ(Spaced(f.Send(data, true)), Spaced(HostFrame('d', 0x80, data)));
+    // The address 1 is 10 41 again, not the 41 of a 'd' frame.
+    f.link.SendQuery('B', 1);
+    EXPECT_EQ(Spaced(f.peer->TakeWritten()), "01 51 42 10 41 03 71 6A");
+    EXPECT_EQ(Spaced(f.Send(data, false)), Spaced(HostFrame('D', 0x80, data)));
+}
+
+TEST(DataLink, DataFramesCarryTheCurrentSequence) {
+    LinkFixture f;
+    f.peer->Feed(test::Ack(0x80));
+    EXPECT_EQ(f.link.Receive(), rrAck);
+    EXPECT_EQ(Spaced(f.Send("ab", false)), Spaced(HostFrame('D', 0x81, "ab")));
+    f.link.Sequence().Assign(0x7F);
+    EXPECT_EQ(Spaced(f.Send("ab", false)), Spaced(HostFrame('D', 0xFF, "ab")));
 }
 
 TEST(DataLink, SendsControlFrames) {
@@ -118,6 +230,19 @@
     EXPECT_EQ(Spaced(f.peer->TakeWritten()), "01 51 42 10 41 03 71 6A");
     f.link.SendClose();
     EXPECT_EQ(Spaced(f.peer->TakeWritten()), "01 43 03 68 FC");
+}
+
+TEST(DataLink, EscapesAddressesOnlyBelow20h) {
+    LinkFixture f;
+    for (const int address : {0x00, 0x1F, 0x20, 0x40, 0x5F, 0x60, 0xFF}) {
+        // These frames have the shape of a unit's short answer, so its helper builds them.
+        QByteArray body("B");
+        body += char(address);
+        f.link.SendOpen('B', uint8_t(address));
+        EXPECT_EQ(Spaced(f.peer->TakeWritten()), Spaced(test::UnitFrame('O', body))) << address;
+        f.link.SendQuery('B', uint8_t(address));
+        EXPECT_EQ(Spaced(f.peer->TakeWritten()), Spaced(test::UnitFrame('Q', body))) << address;
+    }
 }
 
 TEST(DataLink, SendOpenRestartsTheSequence) {
@@ -162,6 +287,7 @@
         {"data of 101h bytes", test::DataFrame(0x80, full + 'y'), rrOverflow, {}},
         {"data starting with an escaped byte", test::DataFrame(0x80, Hex("01 2C")), rrData,
          Hex("01 2C")},
+        {"data of every byte value", test::DataFrame(0x80, EveryByte()), rrData, EveryByte()},
         {"data of another sequence", test::DataFrame(0x81, "ab"), rrNak, {}},
         {"escaped ETX inside data",
          Hex("01") + test::WithCrc(Hex("52 80 17")) + Hex("02") +
@@ -210,6 +336,38 @@
     EXPECT_EQ(f.link.Sequence().Current(), 0x80);
 }
 
+TEST(DataLink, AcceptsFramesThroughTheWholeSequence) {
+    LinkFixture f;
+    // Acknowledgements on the even numbers and data on the odd ones; both move the sequence on.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const bool odd = value % 2 != 0;
+        f.peer->Feed(odd ? test::DataFrame(quint8(value), "ok") : test::Ack(quint8(value)));
+        EXPECT_EQ(f.link.Receive(), odd ? rrData : rrAck) << value;
+        EXPECT_EQ(f.link.Sequence().Current(), value == 0xFF ? 0x80 : value + 1);
+    }
+}
+
+TEST(DataLink, RefusesAcknowledgementsOfEveryOtherSequence) {
+    LinkFixture f;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == 0x80) continue;
+        f.peer->Feed(test::Ack(quint8(value)));
+        EXPECT_EQ(f.link.Receive(), rrNak) << value;
+        EXPECT_EQ(f.link.Sequence().Current(), 0x80) << value;
+    }
+}
+
+TEST(DataLink, TakesOverEverySequenceAUnitSets) {
+    LinkFixture f;
+    for (int value = 0; value <= 0xFF; ++value) {
+        f.peer->Feed(test::UnitFrame('S', QByteArray(1, char(value))));
+        EXPECT_EQ(f.link.Receive(), rrNak) << value;
+        EXPECT_EQ(f.link.Sequence().Current(), value | 0x80) << value;
+        f.peer->Feed(test::Ack(quint8(value | 0x80)));
+        EXPECT_EQ(f.link.Receive(), rrAck) << value;
+    }
+}
+
 TEST(DataLink, LeftoverBytesAreReadByTheNextReceive) {
     LinkFixture f;
     f.peer->Feed(test::Ack(0x80) + test::Ack(0x81));
